When a midnight report is passed on to DOS, the RTC record is read before and after the DOS date is set, and any difference makes the program write the older bytes back. The RTC keeps counting meanwhile, so an ordinary one-second update is mistaken for a DOS overwrite and the clock is set back by that second. An RTC record that has only moved on by one second within the same day should be left alone, whether the chip runs in BCD or binary, 12-hour or 24-hour form. Any other difference must still be put back as today, including a changed date, century or register B.

PassMidnightToDos reads eight RTC registers into kept, gets the DOS date, sets it forward by the reported midnights and reads the same registers into after. If the two arrays differ, it writes kept back. The purpose is sound: DOS 3.3 and later write the date and their own time of day into the RTC when the DOS date is set, and the machine's own record has to survive that.

The weakness is the test after != kept. It treats every difference as the work of DOS, but the seconds register is in the record and the chip goes on counting between the two reads. GetDosDate and SetDosDate both run in that interval, so an update can fall into it even on a DOS that never touches the RTC. The function then writes an older second over a newer one, and the clock it is meant to protect ends up a second slow.

Take a chip in BCD and 24-hour form, with register B at 02h. Suppose kept holds 00:00:07 on 1 January with year 00h and century 20h, and one update happens before the second read, so after holds 00:00:08 with everything else equal. Under the present lines the arrays differ, and 07h goes back into the seconds register. The record the machine had made by itself is undone.

What I need is a way to tell the chip's own step from a DOS write. The chip's step is predictable: from kept, the next update gives exactly one successor record. I therefore compute that record with OneSecondLater and skip the write if after matches it. In the example the successor of 00:00:07 is 00:00:08, all eight bytes agree, and the clock is left running.

The opposite case has to keep working. Let kept be the same time and date but with century 19h, as on a machine that does not repair that byte, and let DOS write 00:00:08 with century 20h. OneSecondLater leaves the century byte as it was, so the computed record still has 19h and does not match after. The old bytes go back, as they do now. The same holds if register B or the date changes, because the comparison covers the whole array and not just the time.

A simpler idea would be to leave the seconds out of the comparison. That would miss a DOS write that differs only in the seconds, and it would still set the clock back when an update carries into the minutes. Another idea is to read the DOS date before filling kept, which shortens the interval. It makes the mistake rarer but does not remove it, since SetDosDate has to stay between the two reads.

The bytes are compared as the chip holds them, so the successor has to be computed in the chip's own form. Register B is already part of the record, and its kRegBBinary and kRegB24Hour bits say which form applies. In BCD, 09h is followed by 10h, which is why NextTimeByte adds 7 when the low digit is 9; in binary it always adds 1. The last second and the last minute are 59h or 59 accordingly. Decoding the record to plain numbers and encoding it again would take more code for the same answer.

The 12-hour form needs its own care. The hour 12 is followed by 1 with the same PM flag, and 11 AM is followed by 12 with the flag set. 11 PM is the last hour of the day. So 11:59:59 AM in BCD, with an hour byte of 11h, becomes 92h with minutes and seconds at zero. NextHourByte covers this, and for the last hour of the day in either form it returns the hour unchanged.

I stop at the end of the day on purpose. At 23:59:59 OneSecondLater returns its argument, so a record that has moved to a new date matches nothing and is put back as before. A midnight report is exactly the moment when DOS writes a new date with a time close to zero, so a new day seen here may well be the work of DOS. The RTC should reach its own rollover by itself, and writing the old second back lets it do that.

Some ambiguity remains. If DOS writes a time exactly one second after kept and every other byte is equal, the record now stays as DOS left it, where today it would be put back. The RTC is then ahead by a second at most, and no byte of the date, century or register B is wrong. I also accept only a single update. If two pass between the reads, the old bytes still go back, because a wider window would let more DOS writes through. The calls in between probably take well under a second, so one step should be enough.

No interface changes. The clock display calls Read on the timer with accumulation on, and it needs no new argument or call. The reads, the DOS calls and their order stay as they are; only the decision about the final WriteRtcBytes becomes narrower. The comment above PassMidnightToDos should say that only what DOS overwrites is put back, and why a one-second step is excepted.

A test should let the emulated chip make one update between the two reads, with a DOS that leaves the RTC alone, and check that the newer second survives. The carries from 00:09:59 to 00:10:00 and from 00:59:59 to 01:00:00 deserve cases in BCD and in binary, along with 12 to 1 and 11 to 12 in the 12-hour form. On the other side, a changed century, a changed register B and a step from 23:59:59 into a new date should each still end with the kept bytes in the chip.

@@ -2,6 +2,7 @@
 #include "clock/tick_timer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "clock/calendar.h"
@@ -17,30 +18,86 @@
 
 constexpr int64_t kDay = bios::kTicksPerDay;
 
+// One more than a time byte, in the form the chip holds it: 09h is followed by
+// 10h in BCD and by 0Ah in binary.
+constexpr uint8_t NextTimeByte(uint8_t value, bool binary) {
+  const bool carry = !binary && (value & 0x0F) == 0x09;
+  return static_cast<uint8_t>(value + (carry ? 7 : 1));
+}
+
+// The hour byte after `hour`, or `hour` itself if it is the last of the day. In
+// the 12-hour form 12 comes before 1, and the PM flag changes from 11 to 12.
+constexpr uint8_t NextHourByte(uint8_t hour, bool binary, bool hour24) {
+  if (hour24) {
+    const uint8_t lastHour = binary ? 23 : 0x23;
+    return hour == lastHour ? hour : NextTimeByte(hour, binary);
+  }
+  const uint8_t eleven = binary ? 11 : 0x11;
+  const uint8_t twelve = binary ? 12 : 0x12;
+  const uint8_t pm = static_cast<uint8_t>(hour & rtc::kHourPm);
+  const uint8_t onDial = static_cast<uint8_t>(hour & ~rtc::kHourPm);
+  if (onDial == twelve) return static_cast<uint8_t>(pm | 1);
+  if (onDial != eleven) return static_cast<uint8_t>(pm | NextTimeByte(onDial, binary));
+  return pm != 0 ? hour : static_cast<uint8_t>(twelve | rtc::kHourPm);
+}
+
 // The registers DOS 3.3's clock driver writes with a date: the time, the date
 // with its century, and register B (SET, and daylight saving from its DL).
 constexpr std::array<uint8_t, 8> kDosRecordRegisters = {
     rtc::kSeconds, rtc::kMinutes, rtc::kHours,   rtc::kDayOfMonth,
     rtc::kMonth,   rtc::kYear,    rtc::kCentury, rtc::kRegB};
 
+// The bytes of those registers, and where the time and register B are in them.
+using DosRecord = std::array<uint8_t, kDosRecordRegisters.size()>;
+constexpr std::size_t kSecondsAt = 0;
+constexpr std::size_t kMinutesAt = 1;
+constexpr std::size_t kHoursAt = 2;
+constexpr std::size_t kRegBAt = 7;
+
+// The record as the chip's next update leaves it, in the form its register B
+// selects. The last second of a day has no successor here: it is returned as
+// it is.
+constexpr DosRecord OneSecondLater(const DosRecord& record) {
+  const bool binary = (record[kRegBAt] & rtc::kRegBBinary) != 0;
+  const bool hour24 = (record[kRegBAt] & rtc::kRegB24Hour) != 0;
+  const uint8_t last = binary ? 59 : 0x59;
+  DosRecord next = record;
+  if (record[kSecondsAt] != last) {
+    next[kSecondsAt] = NextTimeByte(record[kSecondsAt], binary);
+    return next;
+  }
+  next[kSecondsAt] = 0;
+  if (record[kMinutesAt] != last) {
+    next[kMinutesAt] = NextTimeByte(record[kMinutesAt], binary);
+    return next;
+  }
+  next[kMinutesAt] = 0;
+  next[kHoursAt] = NextHourByte(record[kHoursAt], binary, hour24);
+  return next[kHoursAt] != record[kHoursAt] ? next : record;
+}
+
 // Function 00h reports midnight to whoever reads the count first, and DOS
 // learns of a new day only from that report. The report this read took is
 // handed on, so the DOS date keeps moving. Setting the DOS date also writes
 // the RTC on an AT: DOS 3.3 and later write the whole record, the date and
 // their own time of day. The RTC has rolled over by itself and may hold a test
-// date and time, so its bytes are put back as the machine made them. They are
+// date and time, so what DOS overwrites is put back, and the bytes for that are
 // read at the ports, not through the BIOS: a BIOS that repairs the century
 // when its date is read would make that read the repair, which is the
 // machine's to make or not.
+// The RTC runs on meanwhile. A record that is just one second later is taken
+// for the chip's own update, which the older bytes would undo. A new day is
+// not: DOS writes one at this very moment, and the RTC has to reach its own.
 void PassMidnightToDos(Pc& pc, uint8_t midnights) {
-  std::array<uint8_t, kDosRecordRegisters.size()> kept{};
+  DosRecord kept{};
   ReadRtcBytes(pc, kDosRecordRegisters, kept);
   ClockDate dosDate;
   GetDosDate(pc, dosDate);
   SetDosDate(pc, AddDays(dosDate, midnights));
-  std::array<uint8_t, kDosRecordRegisters.size()> after{};
+  DosRecord after{};
   ReadRtcBytes(pc, kDosRecordRegisters, after);
-  if (after != kept) WriteRtcBytes(pc, kDosRecordRegisters, kept);
+  if (after == kept || after == OneSecondLater(kept)) return;
+  WriteRtcBytes(pc, kDosRecordRegisters, kept);
 }
 
 // Samples come about a second apart; a tick held up by a slow machine or a
